The tests for `cancelOnUnsubscribe` can pass although the remote call is cancelled at the wrong time or not at all. An explicit `cancel()` is judged only after the destructor has run as well. The test with the throwing cancel function never shows that this function ran. The test for errors and the end cannot notice a cancelled call, and the zero count for a rejected listener is never contrasted with a real cancellation. Please make these tests fail in such cases, because a leaked or prematurely cancelled call is exactly what they should catch.

`cancelOnUnsubscribe` promises two steps when a subscription ends: the source stops, then the call's own cancel function runs once. The tests observe the first step well, because the source writes "inner cancelled" to the log. The second step is observed less carefully. In several places the expected result is the same whether the cancel function runs at the right moment, at the wrong moment or not at all. The helper itself looks right to me, so the fault is in the tests, and they are what I change.

The first test runs two cases, "cancel, then destroy" and "destroy only", and compares the log once, after the inner scope has closed. `Subscription` cancels itself in its destructor, so by then both cases have gone through a cancellation anyway. Suppose `subscription.cancel()` did nothing. The log would hold "1" before the scope ends, the destructor would add "inner cancelled" and "call cancelled", and the final comparison would still succeed. The explicit case therefore proves nothing beyond the other case about when cancellation happens.

I close that gap by comparing the log inside the scope. After `onData(1)` it must hold only "1", which rules out a cancellation that comes too early. In the explicit case it must hold "1", "inner cancelled" and "call cancelled" directly after `cancel()`. With a `cancel()` that does nothing, the log at that point is just "1", so the new check fails. The comparison after the scope stays, since it still shows that the destructor adds no second pair of entries. The comment about the inner scope says that the log is checked after destruction, so I reword it to speak of the last check.

The test for errors and the end has a comment saying that no cancellation is in the log while the subscription is alive. However, it passes `[] {}` as the cancel function, so only a cancelled source could ever appear there. If the helper cancelled the call on `onError` or `onDone`, the log would still read "1", "unavailable", "done". With a cancel function that logs "call cancelled", the same fault adds an entry and the comparison fails. The expected list does not change. The subscription is destroyed at the end of the test and writes to the log then, but `log` is declared before it and outlives it.

The test for a failing cancel function has the plainest hole. Its function only throws, and the expected log is the single entry "inner cancelled". A helper that never called the function would produce that same log and throw nothing, so both checks would pass. I let the function log "call cancelled" immediately before it throws and expect both entries in that order. The correct helper gives "inner cancelled", "call cancelled", whereas a helper that skips the call gives only the first entry and fails.

For the second listener, `callCancels` is expected to be 0 after `second.cancel()`. That is the right expectation, but a counter that nothing raises would satisfy it too. I keep the check and then cancel the first subscription, which must raise the count to 1. This also shows that the rejected listener has not used up the first one's cancellation. For that, `first` can no longer be `const`, because `cancel()` is a non-const member function.

The same test can also look at the source. The log must be empty after `second.cancel()`, because the rejected listener must not stop the source that the first one uses. After `first.cancel()` it must hold exactly "inner cancelled". Only one entry appears there because this test counts the call's cancellation in `callCancels` instead of logging it.

I considered a boolean flag in the failing test in place of a log entry. A flag would show that the function ran, but not that it ran after the source was stopped, and the header documents that order. The shared log records both facts and is already the style of these tests. I also leave `CallSource` alone, since it already records what the source side needs. No production code has to change, and each new expectation follows from how `Subscription::cancel()` and `cancelOnUnsubscribe` behave today.

@@ -39,14 +39,21 @@
         QStringList log;
         CallSource source{{}, &log};
         {
-            // The inner scope destroys the subscription before the log is checked, so both cases
-            // include the destructor.
+            // The inner scope destroys the subscription before the last check of the log, so that
+            // check includes the destructor in both cases.
             Subscription subscription =
                 platform::cancelOnUnsubscribe(source.stream(), [&] { log << QStringLiteral("call cancelled"); })
                     .listen([&](int v) { log << QString::number(v); });
             source.observer.onData(1);
-            if (c.cancelExplicitly)
+            // The subscription is still active, so neither cancellation may have run yet.
+            EXPECT_EQ(log, QStringList{QStringLiteral("1")});
+            if (c.cancelExplicitly) {
                 subscription.cancel();
+                // Checked before the destructor runs, because the destructor would make up for a
+                // cancel() that does nothing.
+                EXPECT_EQ(log, (QStringList{QStringLiteral("1"), QStringLiteral("inner cancelled"),
+                                            QStringLiteral("call cancelled")}));
+            }
         }
         // One entry for each cancellation in both cases: destroying a subscription that was
         // already cancelled adds nothing.
@@ -58,28 +65,32 @@
 TEST(CancelOnUnsubscribe, forwardsErrorsAndTheEnd) {
     QStringList log;
     CallSource source{{}, &log};
-    const Subscription subscription = platform::cancelOnUnsubscribe(source.stream(), [] {})
-                                          .listen([&](int v) { log << QString::number(v); },
-                                                  [&](const platform::Error& e) { log << e.message(); },
-                                                  [&] { log << QStringLiteral("done"); });
+    const Subscription subscription =
+        platform::cancelOnUnsubscribe(source.stream(), [&] { log << QStringLiteral("call cancelled"); })
+            .listen([&](int v) { log << QString::number(v); },
+                    [&](const platform::Error& e) { log << e.message(); },
+                    [&] { log << QStringLiteral("done"); });
     source.observer.onData(1);
     source.observer.onError(platform::Error::of(std::runtime_error("unavailable")));
     source.observer.onDone();
-    // The subscription is still alive here, so no cancellation is in the log. The end comes
-    // through after the error, so an error does not close the stream.
+    // The subscription is still alive here, so neither the source's nor the call's cancellation is
+    // in the log. The end comes through after the error, so an error does not close the stream.
     EXPECT_EQ(log, (QStringList{QStringLiteral("1"), QStringLiteral("unavailable"), QStringLiteral("done")}));
 }
 
 TEST(CancelOnUnsubscribe, aFailingCallCancelIsIgnored) {
     QStringList log;
     CallSource source{{}, &log};
+    const auto failingCancel = [&] {
+        log << QStringLiteral("call cancelled");
+        throw std::runtime_error("already finished");
+    };
     Subscription subscription =
-        platform::cancelOnUnsubscribe(source.stream(), [] { throw std::runtime_error("already finished"); })
-            .listen([](int) {});
-    // The source is stopped before the call's cancel function throws, so its entry is in the log
-    // although the exception is swallowed.
+        platform::cancelOnUnsubscribe(source.stream(), failingCancel).listen([](int) {});
+    // The source is stopped before the call's cancel function runs. The second entry shows that the
+    // function was really called, and not just that no exception came out.
     EXPECT_NO_THROW(subscription.cancel());
-    EXPECT_EQ(log, QStringList{QStringLiteral("inner cancelled")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("inner cancelled"), QStringLiteral("call cancelled")}));
 }
 
 TEST(CancelOnUnsubscribe, aSecondListenerGetsAnErrorAndTheEnd) {
@@ -87,7 +98,7 @@
     CallSource source{{}, &log};
     int callCancels = 0;
     const Stream<int> stream = platform::cancelOnUnsubscribe(source.stream(), [&] { ++callCancels; });
-    const Subscription first = stream.listen([](int) {});
+    Subscription first = stream.listen([](int) {});
     bool failed = false;
     bool done = false;
     // The error and the end both arrive during listen(), since no event loop runs before the
@@ -100,4 +111,10 @@
     // rejected one.
     second.cancel();
     EXPECT_EQ(callCancels, 0) << "the rejected listener must not cancel the first one's call";
+    EXPECT_TRUE(log.isEmpty()) << "the rejected listener must not stop the first one's source";
+    // The first subscription can still cancel its call, which also shows that the count of 0 above
+    // comes from a counter that works.
+    first.cancel();
+    EXPECT_EQ(callCancels, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("inner cancelled")});
 }
